When a broadcast widget signal is matched against the connections, a subscriber that reacts to one of the resulting signals by removing the connection that produced it cuts the matching short. The connections after it do not fire for that broadcast, although they are still registered. Closing a menu in response to a click can therefore silence unrelated connections on the same click. Connections that stay registered should fire once per broadcast in registration order, whatever subscribers remove meanwhile, and a connection removed before its turn should not fire. Results should stay the same when no connection is removed.

The problem is in `WidgetSignal::deliver`. For a record with an empty receiver it walks `connections_` and calls `emit` for each connection whose signal and sender match, then steps on with `c->nextItem()`. But `emit` does more than store a record: it first shows the record to the subscribers, and their code can do anything, including removing connections. The step to the next connection therefore relies on `c` still being linked after foreign code has run.

If that code removes `c`, the walk goes wrong. The connection list is intrusive, and removing an item sets both of its links to null, so `c->nextItem()` answers null and the loop ends as if `c` had been the last connection. A subscriber that tears down a whole root widget has the same effect, because `removeConnectionsOf` unlinks every connection that mentions that root. The root widget also owns its connections, so `c` should not be used at all once `emit` has returned.

Take a record with id 1 from `Menu\A` and three matching connections, whose receivers are `Menu\B`, `Menu\C` and `Hud\D`, in that order. Suppose a subscriber removes the first connection when it sees the record for `Menu\B`. At present the link of the first connection is null after `emit`, so only `Menu\B` gets a record, while `Menu\C` and `Hud\D` get none. With the new loop the second search starts at the head, which is now the `Menu\C` connection, and the third one finds `Hud\D`, so all three receivers get their record.

If the subscriber calls `removeConnectionsOf("Menu")` instead, all three connections go, since each has the sender `Menu\A`. The present loop stops after `Menu\B`, and so does the new one, because the next search finds an empty list. That is the wanted result: a connection that has been removed before its turn has no business firing. So the fix must not simply fire everything that matched at the start.

The obvious small remedy is to read the successor before calling `emit`, as `removeConnectionsOf` does. That is enough there because the loop itself removes only the current item. Here a subscriber may remove the successor as well, and the saved pointer would then lead to a connection that is out of the list. Copying all matches up front avoids the links, but it would still fire connections removed in the meantime, and it would miss those that a subscriber appends while the loop runs, which the present walk does reach.

I therefore search from the head for each match and remember which connections have been served. `nextToServe` returns the first registered connection that matches the record and is not in `served`. The loop puts `c` into `served` before it calls `emit`, and `make` copies the texts of `c` into the new record before any subscriber runs, so nothing reads `c` afterwards. The pointers in `served` are only compared, never dereferenced. With an undisturbed list the matches come in list order, each once, exactly as now.

The cost is one search per match plus a final one that finds nothing. Comparing the id first keeps the string comparison to the connections of the right signal, and `served` probably stays very short. A broadcast without a match makes a single pass, and the vector stays empty. One corner remains that I accept: if a served connection is deleted and a new one is allocated at the same address during the same broadcast, the new one counts as served and first fires on the next signal.

The match condition moves unchanged into `isFiredBy`, so ids still compare exactly and sender names without regard to letter case. The call to `handler_` still comes after the connections. A test should register three matching connections and a subscriber that removes the first when its record appears, then check that the receivers of the other two are reached, in order. A second test should remove a later connection from the same place and check that it does not fire while the one behind it does.

@@ -2,12 +2,15 @@
  * Queues widget signals in a ring and hands them out on the timer step. emit() shows a record to
  * the subscribers at once and then stores it; OnTimer() drains the ring through deliver(). A
  * record with a receiver goes to the widget of that path, while one without is compared with the
- * connections, and each match emits a new record, which the same drain can still deliver. The
- * event handler, if set, is told of both kinds last.
+ * connections, and each match emits a new record, which the same drain can still deliver. A
+ * subscriber that is shown such a record may remove connections; the matching ones that stay
+ * registered are still served, each once. The event handler, if set, is told of both kinds last.
  */
 #include "gui/widget/widget_signal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/orn/signal_event_handler.h"
 #include "core/cstl/strings.h"
@@ -32,6 +35,21 @@
   for (const char* p = path; (p = std::strstr(p, prefix)) != nullptr; ++p)
     if (p[length] == '\\') return true;
   return false;
+}
+
+bool isFiredBy(const WidgetConnection& connection, const WidgetSignalRecord& record) {
+  return record.id == connection.signal && cstl::compareNoCase(record.sender, connection.sender) == 0;
+}
+
+// The first registered connection that the record fires and that is not in served; null when none
+// is left. Each search starts at the head, so it never follows the links of a connection that was
+// removed after it was served. The pointers in served are only compared, as what they point to may
+// be gone.
+const WidgetConnection* nextToServe(const WidgetConnectionList& connections, const WidgetSignalRecord& record,
+                                    const std::vector<const WidgetConnection*>& served) {
+  for (const WidgetConnection* c = connections.head(); c; c = c->nextItem())
+    if (isFiredBy(*c, record) && std::find(served.begin(), served.end(), c) == served.end()) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +127,15 @@
     if (Widget* widget = WidgetFactory::get()->findByPath(record.receiver)) widget->handleSignal(record);
   // If signal 5 of "a" is connected to slot 9 of "b", the new record has id 9, parameter 5 and
   // receiver "b", with the data passed on.
-  if (record.receiver[0] == '\0')
-    for (WidgetConnection* c = connections_.head(); c; c = c->nextItem())
-      if (record.id == c->signal && cstl::compareNoCase(record.sender, c->sender) == 0)
-        emit(WidgetSignalRecord::make(c->slot, c->signal, c->sender, c->receiver, record.data));
+  if (record.receiver[0] == '\0') {
+    // emit() shows the new record to the subscribers at once, and they may remove connections, c
+    // among them. So c is noted as served before emit() and not used after it.
+    std::vector<const WidgetConnection*> served;
+    while (const WidgetConnection* c = nextToServe(connections_, record, served)) {
+      served.push_back(c);
+      emit(WidgetSignalRecord::make(c->slot, c->signal, c->sender, c->receiver, record.data));
+    }
+  }
   if (handler_) handler_->onWidgetEvent(record.id, record.sender, record.receiver, record.data);
 }
 
